StoreLogo renames the new picture over the old one without making sure its bytes have reached the disk. A power cut soon after an upload can therefore leave an empty or cut-off logo where a good one stood.

On POSIX systems the logo should be one whole picture, old or new, after a crash. A disk error while getting the new picture's bytes there should fail the store and keep the old logo. File systems that cannot flush must still work.

Failures should also give the system's reason after today's texts: a failed write gives none, and a failed rename can report "Success".

StoreLogo already takes care not to damage the current logo. It writes the PNG to a temporary file beside the target, checks both fwrite and fclose, and only then renames the temporary file over the logo. That protects against a write that fails while the process is running. It does not protect against the machine stopping.

The gap is between fclose and the disk. A successful fclose means that the C library has handed its buffer to the kernel, not that the kernel has written it out. The rename is a change to the folder, and a file system may commit that change before the data of the file it refers to. If power is lost in between, the logo's name can point to a file that is empty or short, and the old picture is gone. That is the broken logo which the comment above the temporary path says must never be left behind.

The cure is an order of steps: write, flush the C buffer, fsync the file, close it, rename. Once fsync has succeeded, the new name can only ever refer to complete data. I put the write, flush, sync and close steps into one helper, WriteAndClose, because each of them can fail and the file must be closed in every case. The helper returns 0 or the errno of the first step that failed, so StoreLogo has one value to test instead of two booleans.

The errno needs some care. fclose can change errno after an earlier failure, so the helper copies the value before closing and uses the one from fclose only when everything before it worked. The C standard also does not promise that a short fwrite sets errno. I therefore clear errno first and fall back to EIO if it is still zero, since a failure described as "Success" would be worse than a vague one.

That is exactly what the rename branch can do today. When fs::rename fails, the code calls fs::remove(temp, ec) with the same ec and then builds the message from ec. A removal that succeeds clears ec, so the real cause is lost before it is read. Giving the removal its own error_code is enough. The write branch can keep reusing ec, because its message comes from the saved errno and not from ec.

Two examples show the difference on Linux. Suppose the disk is full when a PNG of 5,000 bytes is written. At present the result is "failed to encode logo PNG: write failed", whether fwrite or fclose noticed it. With the new code it is "failed to encode logo PNG: write failed: No space left on device". Now suppose that a directory sits at the target path. The rename fails, the temporary file is removed, and the present text is "failed to create logo file: Success". The new text is "failed to create logo file: Is a directory".

Not every file system supports fsync on every descriptor, and some answer EINVAL or ENOTSUP. Uploads work on such systems today, and they should go on working, so SyncDescriptor treats those two values as a pass. It repeats the call after EINTR. Any other error, such as EIO, counts as a failed write: the temporary file is removed, the rename does not happen, and the old logo stays. This is a new way for StoreLogo to fail, but the alternative is to report success for bytes that the disk has refused.

The rename also has to last. It is recorded in the folder, so the folder needs its own fsync afterwards. Without it, a crash could bring back the old picture even though StoreLogo had already returned an address with a new number after ?v=. That would be a whole picture, but not the one that was reported as stored. I place the call before the address is built, so the attempt is made before the caller can record anything.

I considered returning an error when the folder cannot be synced and decided against it. By then the new logo is already in place, so an error would tell the caller that nothing was stored while visitors get the new picture. There is also a permission case: a folder can be writable and searchable without being readable, which is enough to create and rename files in it but not to open it with O_RDONLY. Such a setup works today and would start to fail. So SyncFolder makes its attempt and reports nothing, and the file is complete either way.

The very first logo needs one step more. When create_directories has just made the upload folder, the entry for that folder lives in its parent, and the parent may be new as well. The target is ./static/uploads/company-logo.png, so the loop visits ./static and then the current directory, and it stops at the empty path. The has_relative_path condition would also end the loop at the root if the path were ever absolute. All of this runs only when created is true, so later uploads do not pay for it.

Other approaches fit less well. Calling sync() would flush the whole machine for one small picture. Opening the target with O_SYNC would write over the good logo in place and lose the benefit of the rename. Replacing the FILE pointer with raw open and write calls would need a partial-write loop and a separate path for Windows, whereas fileno gives me the descriptor from the existing stream. Windows keeps its present steps, with an explicit fflush before fclose, and gains the clearer messages but not the syncing.

The cost is time. StoreLogo will wait for the disk, and callers are meant to hold a lock only for this part, so the lock is probably held a little longer. A greyed PNG that fits a 576 by 96 box is small and a logo is rarely replaced, so I accept that. The signature and the returned address stay as they are, and the service code that passes the PNG and the clock's time needs no change.

Tests cannot cut the power, but they can pin down the rest. A normal store should leave exactly the given bytes at the target and no temporary file. With a directory at the target path, the error should begin with "failed to create logo file: ", should not end in "Success", and the temporary file should be gone. Where /dev/full exists, a link to it at the temporary path should make the write fail with the existing text followed by a reason, while an earlier logo keeps its bytes. A store into a missing folder should still create that folder.

@@ -2,8 +2,10 @@
  * Turns uploaded picture bytes into the stored company logo. RenderLogo works purely in memory,
  * from extension check to finished PNG, and StoreLogo then puts that PNG on disk and returns the
  * address to record. Keeping them apart lets a caller do the slow picture work before taking a
- * lock and hold it just for the file write. Failures come back as statuses, and the file system
- * calls use the error_code overloads so that they report errors the same way.
+ * lock and hold it just for the file write. On POSIX systems the PNG is on the disk itself before it
+ * replaces the old logo, so a power cut leaves one whole picture or the other. Failures come back as
+ * statuses, and the file system calls use the error_code overloads so that they report errors the
+ * same way.
  */
 #include "internal/settings/logo.h"
 
@@ -41,6 +43,47 @@
   std::string out(ext);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+#ifndef _WIN32
+// Has the system put what it holds for an open file or folder on the disk itself. Some file systems
+// cannot do this and answer EINVAL or ENOTSUP; that is no write error, so it passes.
+bool SyncDescriptor(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes new and renamed entries of a folder last. Failures are not reported: the files are whole
+// either way, and a folder may allow writing without allowing the read access needed here.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+#endif
+
+// Writes `data` to `f`, puts it on the disk and closes `f`, which happens even when an earlier step
+// failed. Returns 0, or the errno of the first step that failed.
+int WriteAndClose(std::FILE* f, std::string_view data) {
+  errno = 0;
+  // Buffered bytes may leave the process only at fflush, so a full disk can show up there after a
+  // complete fwrite.
+  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
+#ifndef _WIN32
+  written = written && SyncDescriptor(::fileno(f));
+#endif
+  int error = written ? 0 : errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return 0;
+  // A short fwrite need not set errno.
+  return error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -86,24 +129,28 @@
   bool created = fs::create_directories(target.parent_path(), ec);
   if (ec) return Status::Error("failed to create upload directory: " + ec.message());
 #ifndef _WIN32
-  // A new folder gets 0755; one the operator made keeps its own mode.
-  if (created) ::chmod(target.parent_path().c_str(), 0755);
+  // A new folder gets 0755; one the operator made keeps its own mode. The folders above a new one
+  // are synced, or a power cut could take the first logo away together with its folder.
+  if (created) {
+    ::chmod(target.parent_path().c_str(), 0755);
+    for (fs::path above = target.parent_path().parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+      SyncFolder(above);
+    }
+  }
 #endif
-  // A failed write must never leave a broken logo behind: write beside it,
-  // then replace it in one rename.
+  // A failed write must never leave a broken logo behind, nor may a power cut: write beside it, put
+  // the bytes on the disk, then replace it in one rename.
   fs::path temp = target;
   // This extends the file name to company-logo.png.tmp in the same folder, so the rename stays
   // within one file system.
   temp += ".tmp";
   std::FILE* f = std::fopen(temp.string().c_str(), "wb");
   if (f == nullptr) return Status::Error(std::string("failed to create logo file: ") + std::strerror(errno));
-  bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after a
-  // complete fwrite. The file is closed even when the write fell short.
-  bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
+  int write_error = WriteAndClose(f, png);
+  if (write_error != 0) {
     fs::remove(temp, ec);
-    return Status::Error("failed to encode logo PNG: write failed");
+    return Status::Error(std::string("failed to encode logo PNG: write failed: ") + std::strerror(write_error));
   }
 #ifndef _WIN32
   mode_t mask = ::umask(0);
@@ -112,9 +159,16 @@
 #endif
   fs::rename(temp, target, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    // With `ec` the removal would overwrite the rename's error before it is reported.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     return Status::Error("failed to create logo file: " + ec.message());
   }
+#ifndef _WIN32
+  // The rename is recorded in the folder, so the folder is synced as well, before the caller gets an
+  // address to record.
+  SyncFolder(target.parent_path());
+#endif
   // The path never changes, so the new number after ?v= is what makes browsers fetch the replaced
   // picture instead of a cached one.
   int64_t nanos = now.utc.time_since_epoch().count();
